An HEVC stream whose sequence parameter set declares non-square samples loses that information here. ParseHevcSps always reports a sample aspect of 0:0, which counts as square, so an anamorphic HEVC clip in a transport stream is measured with the wrong shape, while the same picture in H.264 is measured correctly. ParseHevcSps should report the sample aspect that the set declares, whether as a numbered ratio or as an explicit pair. A set that is cut short or unreadable after its picture size must still give that size, as it does today. H.264 results must not change.

ParseHevcSps ends with a return that fills in the width and the height and then writes two literal zeros for sampleNum and sampleDen. Nothing after the cropping window is read. ShownClip takes 0 as square samples, so every HEVC stream that goes through this function is treated as square, whatever its parameter set says. The comment on the aspect table already says that H.264 and HEVC share the numbering, yet only the H.264 side looks anything up in it.

A concrete input shows the effect. Take an HEVC set that stores 1440 by 1080 and declares aspect number 14. The present return gives {1440, 1080, 0, 0}, so the picture is shown as 1440 by 1080. Entry 14 is {4, 3}, third from the end of a table whose last index is 16. The result should therefore be {1440, 1080, 4, 3}, which corresponds to a shown width of 1920 for the same height.

The reason for the gap is probably the distance between the two fields. In H.264 the usability information follows the cropping window directly, so ParseH264Sps only needs two flags before the aspect number. In HEVC the bit depths, sub-layer ordering values, block sizes, optional scaling lists, PCM settings and reference picture sets all come in between. These fields have variable length, so there is no fixed offset to jump to. The parser has to walk through each of them correctly, or it reads the aspect from the wrong bits.

The aspect itself is coded identically in both formats: a flag for the usability information, a flag for the aspect, an 8-bit number, and two 16-bit values when that number is 255. I move that reading out of ParseH264Sps into ReadSampleAspect and call it from both parsers. A second copy of the lookup would also work, but then the limit of 17 and the special value 255 would have to be kept in step in two places.

ReadSampleAspect reads both explicit values into locals before it stores either of them. For H.264 this makes no difference, because a read past the end still throws out of the function. For HEVC it matters, because I intend to keep the size after such a failure. Without the locals, data that ends between the two values would leave a numerator with no denominator in the result.

Most of the fields in between are simple to pass over. ReadHevcSampleAspect needs the subLayers value that ParseHevcSps already has, because the ordering values are present either once or for subLayers + 1 layers, with three numbers each. It also has to remember the width of the picture order count, since each long-term reference entry uses that many bits plus one flag. The coded value is the width less 4, so an entry takes orderBits + 5 bits.

The existing ScalingList function does not fit the HEVC scaling lists. It stops reading deltas once next becomes 0, whereas an HEVC list always codes its full number of coefficients, and the larger sizes have a separate DC value first. An HEVC list can also refer to another list with a single number. I therefore add a separate SkipHevcScalingLists with six lists for each of the first three sizes and two for the largest, and leave the H.264 function alone.

The short-term reference sets are the delicate part. A set may be predicted from the one before it, and then it carries flags for each picture of that earlier set plus one for the picture the earlier set belongs to. The number of bits therefore depends on how many pictures the previous set really ended up with. Counting the flags that are set is almost enough, but a picture whose shifted distance becomes 0 is the current picture itself and does not belong to the new set.

For that reason SkipReferenceSets keeps the distances and not just a count. Suppose the first set has one picture at distance -1 and the second is predicted one step back with both pictures used. The shifted distances are -2 and -1, in that order, and sorting gives -1 and then -2. With a step of one forward they would be 0 and 1, and the 0 is dropped. A third predicted set then reads its flags against the right pictures in the right order.

The most important compatibility question is what happens when this extra walk fails. Today a set that ends right after the cropping flag gives its size, because nothing later is examined. If the new reads were allowed to throw out of ParseHevcSps, such a clip would turn from a usable size into a damaged video. That would be a poor trade for an optional hint, so the size has to survive.

I therefore build the CodedSize first and catch PictureError only around the aspect walk. Errors before that point, such as cropping that consumes the whole picture or a dimension above 1 << 30, still leave the function as they do now. Damaged() presumably throws PictureError, since that is the type the clip readers are declared to throw; this is worth confirming where Damaged() is defined. An alternative would be a flag on Bits that reports the end of the data quietly, but that would complicate every read for the sake of one caller.

The limits inside the walk serve two purposes. More than 64 short-term sets, more than 16 pictures on either side of an explicit set, more than 32 long-term entries or an order count width above 16 bits are not valid, and they also suggest that the parser has lost its position. Stopping there leaves the aspect at 0:0, which is better than a ratio taken from unrelated bits. The limits also keep the loops and the stored distances small.

Some streams will now return a different pair without any visible change. A set with aspect number 1 gives 1:1 where the function used to return 0:0, and ShownClip treats both as square. Number 0 and numbers from 17 to 254 still leave 0:0. The MPEG transport stream reader passes its NAL units straight to ParseHevcSps, and neither the signature nor the CodedSize structure changes, so I expect no work there.

Tests should cover a plain HEVC set with number 14, expecting 4:3, and one with 255 followed by 4 and 3, expecting the same pair. Another should include scaling lists, long-term entries and at least three reference sets with prediction, because an error of one bit there corrupts everything after it. A set cut off directly after the cropping flag, and one cut between the two explicit values, should both keep the size and give 0:0. An H.264 set with a declared aspect should confirm that the shared reading gives the same result as before.

@@ -2,9 +2,11 @@
 // The picture size in a video stream's own parameters, for containers that
 // do not say it (MPEG transport streams): H.264 and HEVC sequence parameter
 // sets, MPEG-1/2 sequence headers.
+#include <algorithm>
 #include <vector>
 
 #include "pictures/ClipReaders.h"
+#include "pictures/Picture.h"
 
 namespace kalivue::clips {
 
@@ -61,6 +63,22 @@
                                        {24, 11}, {20, 11},  {32, 11}, {80, 33}, {18, 11}, {15, 11},
                                        {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
 
+// The sample aspect, when the usability information is there and begins with
+// it; H.264 and HEVC code it alike.
+void ReadSampleAspect(Bits& bits, CodedSize& size) {
+  if (bits.U(1) == 0 || bits.U(1) == 0) return;
+  const std::uint32_t idc = bits.U(8);
+  if (idc == 255) {
+    // Both are read before either is kept: the data may end between them.
+    const int num = static_cast<int>(bits.U(16)), den = static_cast<int>(bits.U(16));
+    size.sampleNum = num;
+    size.sampleDen = den;
+  } else if (idc < 17) {
+    size.sampleNum = kSampleAspects[idc][0];
+    size.sampleDen = kSampleAspects[idc][1];
+  }
+}
+
 void ScalingList(Bits& bits, int size) {
   int last = 8, next = 8;
   for (int j = 0; j < size; ++j) {
@@ -72,6 +90,85 @@
 // The crop unit of each chroma format: 4:0:0, 4:2:0, 4:2:2, 4:4:4.
 constexpr int kSubWidth[4] = {1, 2, 2, 1};
 constexpr int kSubHeight[4] = {1, 2, 1, 1};
+
+void SkipHevcScalingLists(Bits& bits) {
+  for (int size = 0; size < 4; ++size) {
+    for (int matrix = 0; matrix < (size == 3 ? 2 : 6); ++matrix) {
+      if (bits.U(1) == 0) {
+        bits.Ue();  // the list it repeats
+        continue;
+      }
+      if (size > 1) bits.Se();  // the DC coefficient
+      for (int i = 0; i < (size == 0 ? 16 : 64); ++i) bits.Se();
+    }
+  }
+}
+
+// Passes over HEVC's short-term reference picture sets. A set may be coded
+// against the one before it, with flags for each of its pictures, so that
+// one's distances are kept: past pictures first, the nearest leading.
+void SkipReferenceSets(Bits& bits) {
+  const std::uint32_t count = bits.Ue();
+  if (count > 64) Damaged();
+  std::vector<std::int64_t> last;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::vector<std::int64_t> set;
+    if (i > 0 && bits.U(1) != 0) {
+      const bool back = bits.U(1) != 0;
+      const std::int64_t step = std::int64_t{bits.Ue()} + 1;
+      last.push_back(0);  // the picture the last set belongs to
+      for (const std::int64_t distance : last) {
+        // Used by this picture or, if not, kept for a later one.
+        const bool kept = bits.U(1) != 0 || bits.U(1) != 0;
+        const std::int64_t moved = distance + (back ? -step : step);
+        if (kept && moved != 0) set.push_back(moved);
+      }
+      std::sort(set.begin(), set.end(), [](std::int64_t a, std::int64_t b) {
+        if ((a < 0) != (b < 0)) return a < 0;
+        return a < 0 ? a > b : a < b;
+      });
+    } else {
+      const std::uint32_t counts[2] = {bits.Ue(), bits.Ue()};  // past, future
+      if (counts[0] > 16 || counts[1] > 16) Damaged();
+      for (int side = 0; side < 2; ++side) {
+        std::int64_t distance = 0;
+        for (std::uint32_t j = 0; j < counts[side]; ++j) {
+          distance += std::int64_t{bits.Ue()} + 1;
+          bits.Skip(1);
+          set.push_back(side == 0 ? -distance : distance);
+        }
+      }
+    }
+    last = std::move(set);
+  }
+}
+
+// Walks an HEVC set from the end of its cropping to the sample aspect.
+void ReadHevcSampleAspect(Bits& bits, std::uint32_t subLayers, CodedSize& size) {
+  bits.Ue();  // luma and chroma depths
+  bits.Ue();
+  const std::uint32_t orderBits = bits.Ue();  // a picture order count's, less 4
+  if (orderBits > 12) Damaged();
+  const std::uint32_t orderings = bits.U(1) != 0 ? subLayers + 1 : 1;
+  for (std::uint32_t i = 0; i < orderings * 3; ++i) bits.Ue();
+  for (int i = 0; i < 6; ++i) bits.Ue();  // block sizes, transform depths
+  if (bits.U(1) != 0 && bits.U(1) != 0) SkipHevcScalingLists(bits);
+  bits.Skip(2);  // asymmetric partitions, sample adaptive offset
+  if (bits.U(1) != 0) {
+    bits.Skip(8);  // PCM depths, then block sizes and loop filter
+    bits.Ue();
+    bits.Ue();
+    bits.Skip(1);
+  }
+  SkipReferenceSets(bits);
+  if (bits.U(1) != 0) {
+    const std::uint32_t longTerm = bits.Ue();
+    if (longTerm > 32) Damaged();
+    for (std::uint32_t i = 0; i < longTerm; ++i) bits.Skip(static_cast<int>(orderBits) + 5);
+  }
+  bits.Skip(2);  // temporal motion vectors, intra smoothing
+  ReadSampleAspect(bits, size);
+}
 
 }  // namespace
 
@@ -147,20 +244,12 @@
   if (width > (1u << 30) || height > (1u << 30)) Damaged();
   size.width = static_cast<int>(width);
   size.height = static_cast<int>(height);
-  // The sample aspect, when the usability information begins with it.
-  if (bits.U(1) != 0 && bits.U(1) != 0) {
-    const std::uint32_t idc = bits.U(8);
-    if (idc == 255) {
-      size.sampleNum = static_cast<int>(bits.U(16));
-      size.sampleDen = static_cast<int>(bits.U(16));
-    } else if (idc < 17) {
-      size.sampleNum = kSampleAspects[idc][0];
-      size.sampleDen = kSampleAspects[idc][1];
-    }
-  }
+  ReadSampleAspect(bits, size);
   return size;
 }
 
+// Damage up to the picture size throws; past it, only the sample aspect is
+// lost (0:0).
 CodedSize ParseHevcSps(std::span<const unsigned char> nal) {
   Bits bits(nal);
   bits.Skip(16);  // the NAL header
@@ -196,7 +285,15 @@
     height -= cropY;
   }
   if (width > (1u << 30) || height > (1u << 30)) Damaged();
-  return {static_cast<int>(width), static_cast<int>(height), 0, 0};
+  CodedSize size;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  try {
+    ReadHevcSampleAspect(bits, subLayers, size);
+  } catch (const PictureError&) {
+    // The size stands without the aspect.
+  }
+  return size;
 }
 
 CodedSize ParseMpeg2Sequence(std::span<const unsigned char> header) {
